The element state tests leave parts of the highlight behaviour unchecked. Nothing exercises `ClearHighlightText`, which should empty the text while the elements stay lit. The highlight time is not checked for `HighlightMany`, and the comment there says that an empty list changes nothing, although the time is still recorded. Nor does any step light a new element while an older text stands. Please cover these cases, including clearing the text with one, several or no elements lit, and what later highlights write afterwards. Otherwise a regression in the text or the time could pass unnoticed.

The highlight state has three parts that move separately: the list of lit elements, the text and the time of the last highlight operation. The interface says which operation touches which part, and the tests should hold each operation to that. `Highlight` and `ClearHighlights` are documented to record the time, and so is `HighlightMany`. `ClearHighlightText` is documented to empty the text alone, with the highlighted elements staying lit.

The `HighlightMany` test counts the signal after the call with `abc[0]`, a null, `abc[1]` and `abc[2]`, and again after the call with `withGaps`. Neither call runs under a controlled clock there, so the time it records goes unstated. If `HighlightMany` stopped recording the time, those signal checks would still pass.

The call with an empty list is more awkward, because its comment says that an empty list changes nothing and stays silent. `Element.h` is more exact: such a call changes nothing but the time. A maintainer who trusted the test's comment could put an early return ahead of the time and believe it correct. I therefore want to correct the comment and also check the behaviour it describes.

A `ManualClock` fits here, since every reader of the clock sees its value while it exists. I start it at 1000 for the first call and set it to 2000 for the second and 3000 for the empty one. Giving each call its own value matters. With one fixed time throughout, a later call that failed to record would still show the expected number, left there by the call before it.

The empty call shows the difference. Under the present lines, `HighlightMany({})` is followed by a check for `Highlights(0)` and a list size of 3, and both hold whether or not the time moves. Under the new lines the clock stands at 3000, so `GetHighlightTime()` must return 3000. An implementation that returned early would still report 2000 from the second call and fail. I also check that the text is still the joined text of the first two calls and that all three elements remain lit, so the other half of the comment is tested as well.

For `ClearHighlightText` I choose a parameterised suite in the form the neighbouring cases use, with a name for each case and the same naming lambda. The starting state is what varies: one element lit with its name as the text, one lit without a text, three lit through `HighlightMany`, and none lit. The steps that follow are identical in each case, so separate tests would mostly repeat one another.

I considered adding another flag to `ClearCase` and putting these cases beside those of `ClearHighlights`. The two operations have nearly opposite expectations, though: one empties the list and records the time, while the other must leave both as they are. A shared body would need a branch at almost every check, and the reader would have to work out which half applies. A small struct of its own with a preparation function is clearer.

Each case prepares its highlights at clock value 100, discards the signals of the preparation and then moves the clock to 200 before calling `ClearHighlightText`. Expecting 100 afterwards shows that clearing the text does not count as a highlight operation for the time. The case with nothing lit needs a recorded time too, so its preparation calls `ClearHighlights(false)`, which records 100 without a signal. Without that call, the time would come from whatever ran earlier on the real clock.

The preparation has to be verified before the call, or a case could pass for the wrong reason. If `HighlightMany` lit nothing, an empty text and an unchanged empty list would look like success. So I assert the number of lit elements and the text first, and these are fatal assertions because the rest means nothing without them. For three elements the text is "1)\tT1\n2)\tT2\n3)\tT3" before the call and empty after it, while the list is the same and all three elements are still highlighted.

No signal is expected from `ClearHighlightText`. The header states where the other highlight operations emit and says of this one that it empties the text alone, so silence is the reading that fits. After that check I call `ClearHighlights(true)`. It must raise one signal when anything was still lit and none otherwise. This shows that the list was really still in force, and the case with three elements also shows that the signal comes once for the list and not once per element.

What follows a cleared text deserves a test of its own. `HighlightMany` appends to the existing text, so a piece left over would stand in front of the new numbering. I light N1 and N2, clear the text and then pass N3 and N1. The result must be exactly "1)\tN3\n2)\tN1", while the list holds all three elements in sorted order. A second clear followed by `Highlight` on N2, which is already lit, must give "N2" without a signal.

The step table for single highlights has a related gap. Step 0 lights an element without a text, but the text is empty at that point, so the step cannot tell a text that was left alone from one that was emptied. Step 4 does leave a text standing, but its element is already lit. The case of a new element joining while a text stands is therefore not covered by the table.

I add a third element and a step at 600 with `setText` false and `emit` true. The expected text is still "First", the list grows from 2 to 3 and one signal is raised. If the joining path cleared the text, that step would fail, whereas the present steps would all pass. The step without an element moves to 700 and now expects a list of 3. Its meaning stays the same: only the time changes.

The name of the third element has spaces around it like the first one, although its name never becomes the text in this table. The comment above the table describes the steps by number, so it has to mention step 5. The comment at the top of the tests lists what they cover and should name the highlight time as well. All of this stays within the tests and uses only operations that `Element.h` already declares, so callers of the program notice nothing.

@@ -1,5 +1,5 @@
-// The process-wide element state: hiding everything, the highlight list and
-// text, the selection, the mouse signals and the presets' statuses. Each
+// The process-wide element state: hiding everything, the highlight list, its
+// text and time, the selection, the mouse signals and the presets' statuses. Each
 // case counts the signals its step raised.
 #include <gtest/gtest.h>
 
@@ -131,7 +131,11 @@
     // The same elements as C, A, B with gaps, so that the numbering can be told apart from the
     // first call's and from the sorted list.
     std::vector<Element*> withGaps = {nullptr, abc[2], abc[0], nullptr, abc[1]};
+    // Every call below gets a time of its own, so a call that does not record it shows the time of
+    // the call before.
+    ManualClock clock(1000);
     Element::HighlightMany({abc[0], nullptr, abc[1], abc[2]});
+    EXPECT_EQ(Element::GetHighlightTime(), 1000);
     EXPECT_EQ(signals.Take(), Highlights(1));
     // Numbers follow the order passed in and skip null entries: B comes after a null yet gets 2.
     // Newlines stand between entries, with none at the end.
@@ -141,7 +145,9 @@
 
     // A second call appends to the text without a separator, as callers
     // clear first; the list keeps each element once.
+    clock.Set(2000);
     Element::HighlightMany(withGaps);
+    EXPECT_EQ(Element::GetHighlightTime(), 2000);
     // The signal comes again although the list gained no element; a non-empty argument is enough
     // here.
     EXPECT_EQ(signals.Take(), Highlights(1));
@@ -149,8 +155,12 @@
     EXPECT_EQ(Element::GetHighlightText(), "1)\tA\n2)\tB\n3)\tC1)\tC\n2)\tA\n3)\tB");
     EXPECT_EQ(Element::GetHighlightList(), Sorted(abc));
 
-    // An empty list changes nothing and stays silent.
+    // An empty list changes nothing but the time and stays silent.
+    clock.Set(3000);
     Element::HighlightMany({});
+    EXPECT_EQ(Element::GetHighlightTime(), 3000);
+    EXPECT_EQ(Element::GetHighlightText(), "1)\tA\n2)\tB\n3)\tC1)\tC\n2)\tA\n3)\tB");
+    for (Element* e : abc) EXPECT_TRUE(e->highlighted);
     EXPECT_EQ(signals.Take(), Highlights(0));
     EXPECT_EQ(Element::GetHighlightList().size(), 3u);
 }
@@ -187,6 +197,83 @@
                                          ClearCase{"EmptyWithoutEmit", false, false, Highlights(0)}),
                          [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
+// ClearHighlightText over the ways in which a text and lit elements come about.
+struct ClearTextCase {
+    const char* name;
+    // Brings about the state before the call, from the elements T1, T2 and T3. It has to run an
+    // operation that records the time, as the test expects that time to stay.
+    void (*prepare)(const std::vector<Element*>& made);
+    // How many of the elements are lit by then, counted from T1.
+    std::size_t litCount;
+    const char* textBefore;
+};
+
+class ClearHighlightTextCases : public ElementState, public testing::WithParamInterface<ClearTextCase> {};
+
+TEST_P(ClearHighlightTextCases, EmptiesTheTextAndKeepsListFlagsAndTime) {
+    const std::vector<Element*> made = Made({"T1", "T2", "T3"});
+    ManualClock clock(100);
+    GetParam().prepare(made);
+    (void)signals.Take();
+    // The rest says nothing unless the preparation did what the case claims.
+    const std::vector<Element*> litBefore = Element::GetHighlightList();
+    ASSERT_EQ(litBefore.size(), GetParam().litCount);
+    ASSERT_EQ(Element::GetHighlightText(), GetParam().textBefore);
+
+    clock.Set(200);
+    Element::ClearHighlightText();
+    EXPECT_EQ(signals.Take(), Highlights(0));
+    EXPECT_EQ(Element::GetHighlightText(), "");
+    EXPECT_EQ(Element::GetHighlightList(), litBefore);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const bool lit = made[i]->highlighted;
+        EXPECT_EQ(lit, i < GetParam().litCount) << i;
+    }
+    // Still the time of the preparation: emptying the text is no highlight of its own.
+    EXPECT_EQ(Element::GetHighlightTime(), 100);
+
+    // The elements left lit still count: clearing them signals, once for the whole list.
+    Element::ClearHighlights(true);
+    EXPECT_EQ(signals.Take(), Highlights(GetParam().litCount == 0 ? 0 : 1));
+    EXPECT_TRUE(Element::GetHighlightList().empty());
+    for (Element* e : made) EXPECT_FALSE(e->highlighted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClearHighlightTextCases,
+    testing::Values(
+        ClearTextCase{"OneByName",
+                      [](const std::vector<Element*>& made) { Element::Highlight(made[0], true, false); }, 1, "T1"},
+        // Nothing to empty, but an element that has to stay lit.
+        ClearTextCase{"OneWithoutText",
+                      [](const std::vector<Element*>& made) { Element::Highlight(made[0], false, false); }, 1, ""},
+        ClearTextCase{"SeveralNumbered", [](const std::vector<Element*>& made) { Element::HighlightMany(made); }, 3,
+                      "1)\tT1\n2)\tT2\n3)\tT3"},
+        // Clears an empty list, only to record the time.
+        ClearTextCase{"NothingLit", [](const std::vector<Element*>&) { Element::ClearHighlights(false); }, 0, ""}),
+    [](const testing::TestParamInfo<ClearTextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ElementState, HighlightsAfterClearHighlightTextWriteAFreshTextAndKeepTheList) {
+    const std::vector<Element*> made = Made({"N1", "N2", "N3"});
+    Element::HighlightMany({made[0], made[1]});
+    Element::ClearHighlightText();
+    (void)signals.Take();
+
+    // HighlightMany appends, so anything left of the old text would stand before the "1)".
+    Element::HighlightMany({made[2], made[0]});
+    EXPECT_EQ(signals.Take(), Highlights(1));
+    EXPECT_EQ(Element::GetHighlightText(), "1)\tN3\n2)\tN1");
+    // N2 is missing from the new text but was never unlit.
+    EXPECT_EQ(Element::GetHighlightList(), Sorted(made));
+
+    // An element that stayed lit gives its name as the text again, without a signal.
+    Element::ClearHighlightText();
+    Element::Highlight(made[1], true, true);
+    EXPECT_EQ(signals.Take(), Highlights(0));
+    EXPECT_EQ(Element::GetHighlightText(), "N2");
+    EXPECT_EQ(Element::GetHighlightList(), Sorted(made));
+}
+
 // One step of Highlight: the element (index into the made elements, -1 for
 // none), its arguments, the clock, and what follows.
 struct HighlightStep {
@@ -202,11 +289,12 @@
 };
 
 TEST_F(ElementState, SecondHighlightOfAnElementChangesOnlyTextAndTime) {
-    std::vector<Element*> made = Made({" First ", "Second"});
+    std::vector<Element*> made = Made({" First ", "Second", " Third "});
     ManualClock clock;
     // Step 0 adds the first element without text. Step 1 repeats it, so emit has no effect, but
     // the text becomes "First". Step 2 adds the second silently, step 3 puts the text back, and
-    // step 4 changes nothing but the time. Here a text replaces the previous one, where
+    // step 4 changes nothing but the time. Step 5 adds the third with a signal but without its
+    // text, so the text of the first has to stand. Here a text replaces the previous one, where
     // HighlightMany appends.
     const HighlightStep steps[] = {
         {0, false, true, 100, "", 1, Highlights(1)},
@@ -214,8 +302,9 @@
         {1, true, false, 300, "Second", 2, Highlights(0)},
         {0, true, true, 400, "First", 2, Highlights(0)},
         {1, false, true, 500, "First", 2, Highlights(0)},
+        {2, false, true, 600, "First", 3, Highlights(1)},
         // None: the time is recorded, nothing else.
-        {-1, true, true, 600, "First", 2, Highlights(0)},
+        {-1, true, true, 700, "First", 3, Highlights(0)},
     };
     int index = 0;
     for (const HighlightStep& step : steps) {
